The tests for the template copy leave several promises of its header unchecked. No parameter tag is tried in plain text, graph tags are only tried with a closing bracket, and no tag starts far into a template, where it could straddle the 255-byte working buffer. Nothing checks that a report is appended to existing text, that a failed tag leaves the text before it alone, or which tags reach the handlers and in what order. Please cover these cases, so that a mistake in the buffer handling or in the error path fails a test instead of damaging a report.

The table of tags and their ends tries a parameter tag cut short at a backslash, at a brace and at the end of the template, all three in rich text. The plain text row next to them is `[GRAPH:psd]`, which must come out unchanged. The header says that graph tags are expanded in rich text only, so parameter tags must work in both modes. A copy that skipped parameter tags in plain text would not be caught by these rows. The graph rows `[GRAPH:psd,w80]` and `[GRAPH:bad]` both end in a bracket, although the header describes the early end for any tag.

The larger gap is the position of a tag. The header says that the template passes through a working buffer of 255 bytes and that a tag must fit in it. The check with `fits` covers a tag of exactly 255 bytes, because the prefix takes 7 bytes, the name 247 and the bracket one, but that tag starts at the first byte of the template. The risky case is a short tag that begins near the end of a buffer's worth of text.

Take 250 dots followed by `[PARAM:Time]`. The first 255 bytes of that template end with `[PARA`, and the rest of the tag comes afterwards. A copy that looked for the prefix only inside each block of 255 bytes would pass the `fits` check and still print this tag as text. The right result is 250 dots followed by `<Time>`, since the tag itself is 12 bytes long and fits easily.

I prefer a sweep over every start from 0 to 510 to a few chosen offsets. Chosen offsets would build a guess about the refill strategy into the test, whereas the sweep covers two full buffer lengths whatever the strategy is. At each start I check a successful parameter tag with text after it, a failing parameter tag, a graph tag in plain text and a parameter tag that fills the whole buffer. The last one is the strictest, because it only works if the tag has all 255 bytes to itself wherever its bracket stands. Printing the offset on failure is enough to find the boundary that broke.

The error path needs the same care. The fake parameter handler writes `partial` and returns false for a name beginning with `x`, so the copy has to take that output back. If it did so by emptying the whole string, a template that begins with the failing tag would hide the mistake. In the sweep, any start above 0 puts dots before the tag, and those dots must survive. For the plain text row `a[PARAM:xyz]b`, the expected value is `a[PARAM:ERROR]b`, which also shows that the marker does not depend on rich text.

The header also promises that the report is appended to `out`. The existing checks go through `Copy`, which takes the template and the rich flag and returns a string, so they cannot pass any earlier content in. I therefore call `CopyWithSubstitution` directly with a string that holds `kept `. One rich call with two failing tags gives `kept [PARAM:ERROR] [GRAPH:ERROR] `, and a plain call on the same string then adds `<Time>`. An empty template must leave the string as it is.

Output alone does not show how the handlers are used. A graph handler that is called in plain text and then ignored would produce the right report while doing pointless and probably costly work. I let `FakeHandlers` take an optional pointer to a vector and note each call in it as the tag name and the text received. With a null default, calls without an argument still compile and the fakes give the same results, so a second set of fakes is not needed.

With that record, one template of five tags can pin down order and count. In rich text the list must be `PARAM:B`, `GRAPH:psd,w80`, `PARAM:A`, `GRAPH:bad`, `PARAM:xyz`. In plain text only the three parameter entries remain, and both graph tags stay in the output as written. The names are deliberately not in alphabetical order, so a sorted or batched lookup would show up.

I leave out what the header does not settle, such as a tag with an empty name, or a backslash inside a parameter tag in plain text. Guessing an answer there would turn an accident into a rule. The expected values come from the header and the existing checks, so they should hold with the copy as it stands, but that still has to be confirmed by running them. If one of them fails, the copy probably breaks its own description, and the expectation should not be bent to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/ReportCopy.h"
 
@@ -10,9 +12,11 @@
 namespace {
 
 // Param "A..." expands to <A...>; graph tags become <pic:...>; "x" names fail.
-TagHandlers FakeHandlers() {
+// With `calls` given, every handler call is noted there as the tag's name and text.
+TagHandlers FakeHandlers(std::vector<std::string>* calls = nullptr) {
   TagHandlers h;
-  h.param = [](std::string_view text, std::string& out) {
+  h.param = [calls](std::string_view text, std::string& out) {
+    if (calls != nullptr) calls->push_back("PARAM:" + std::string(text));
     if (!text.empty() && text[0] == 'x') {
       out += "partial";   // must not show
       return false;
@@ -20,7 +24,8 @@
     out += "<" + std::string(text) + ">";
     return true;
   };
-  h.graph = [](std::string_view text, std::string& out) {
+  h.graph = [calls](std::string_view text, std::string& out) {
+    if (calls != nullptr) calls->push_back("GRAPH:" + std::string(text));
     if (text.starts_with("bad")) return false;
     out += "<pic:" + std::string(text) + ">";
     return true;
@@ -57,6 +62,11 @@
       {"{[PARAM:Stop}]", true, "{<Stop>}]"},                                 // ... at a brace
       {"[PARAM:Time", true, "<Time>"},                                       // ... at the end
       {"[GRAPH:psd]", false, "[GRAPH:psd]"},                                 // text in plain text
+      {"a[PARAM:Time]b", false, "a<Time>b"},                                 // parameters work there too
+      {"a[PARAM:xyz]b", false, "a[PARAM:ERROR]b"},
+      {"[GRAPH:psd\r\nnext", true, "<pic:psd>\r\nnext"},                     // graph tags end the same way
+      {"[GRAPH:psd\\par x]", true, "<pic:psd>\\par x]"},
+      {"{[GRAPH:psd}]", true, "{<pic:psd>}]"},
       {"[GRAPH:psd,w80]", true, "<pic:psd,w80>"},
       {"[GRAPH:bad]", true, "[GRAPH:ERROR]"},
       {"[[PARAM:A]]", true, "[<A>]"},
@@ -76,5 +86,43 @@
   EXPECT_EQ(Copy("[PARAM:" + fits + "]z", true), "<" + fits + ">z");
 }
 
+TEST(ReportCopy, ATagIsFoundWhereverItStarts) {
+  // Whatever comes before its "[", a tag has the whole buffer to itself.
+  const std::string full(kReportBufferSize - 8, 'M');
+  for (std::size_t before = 0; before <= 2 * kReportBufferSize; ++before) {
+    const std::string text(before, '.');
+    EXPECT_EQ(Copy(text + "[PARAM:Time]" + text, true), text + "<Time>" + text) << before;
+    EXPECT_EQ(Copy(text + "[PARAM:xyz]!", true), text + "[PARAM:ERROR]!") << before;
+    EXPECT_EQ(Copy(text + "[GRAPH:psd]!", false), text + "[GRAPH:psd]!") << before;
+    EXPECT_EQ(Copy(text + "[PARAM:" + full + "]z", true), text + "<" + full + ">z") << before;
+  }
+}
+
+TEST(ReportCopy, TheReportIsAppended) {
+  std::string out = "kept ";
+  CopyWithSubstitution("[PARAM:xyz] [GRAPH:bad] ", true, FakeHandlers(), out);
+  EXPECT_EQ(out, "kept [PARAM:ERROR] [GRAPH:ERROR] ");
+  CopyWithSubstitution("[PARAM:Time]", false, FakeHandlers(), out);
+  EXPECT_EQ(out, "kept [PARAM:ERROR] [GRAPH:ERROR] <Time>");
+  CopyWithSubstitution("", true, FakeHandlers(), out);
+  EXPECT_EQ(out, "kept [PARAM:ERROR] [GRAPH:ERROR] <Time>");
+}
+
+TEST(ReportCopy, HandlersGetEachTagOnceInTemplateOrder) {
+  const std::string_view templ = "[PARAM:B][GRAPH:psd,w80] [PARAM:A][GRAPH:bad][PARAM:xyz]";
+  std::vector<std::string> calls;
+  std::string out;
+  CopyWithSubstitution(templ, true, FakeHandlers(&calls), out);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PARAM:B", "GRAPH:psd,w80", "PARAM:A", "GRAPH:bad", "PARAM:xyz"}));
+  EXPECT_EQ(out, "<B><pic:psd,w80> <A>[GRAPH:ERROR][PARAM:ERROR]");
+
+  // In plain text the graph handler is not asked at all.
+  calls.clear();
+  out.clear();
+  CopyWithSubstitution(templ, false, FakeHandlers(&calls), out);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PARAM:B", "PARAM:A", "PARAM:xyz"}));
+  EXPECT_EQ(out, "<B>[GRAPH:psd,w80] <A>[GRAPH:bad][PARAM:ERROR]");
+}
+
 }  // namespace
 }  // namespace kelvora::output
